The threads that read a file ahead always finish a chunk they have claimed, even when nobody will take it. Closing the reader part way waits until every claimed chunk has been read and summed in full. After a failed read, the other threads go on reading whole chunks beyond it, and an error there can replace the one the walk stopped at. A thread may even be started when no chunk is left to claim. Such work should be dropped soon, and the reported error should belong to the chunk the reading ends on. Bytes, sums and group XORs that are delivered must stay the same.

In work(), a thread that has claimed a chunk runs two loops to completion before it looks at shared state again. The first calls platform::readAt until got reaches chunkSize_, the file ends or a read fails. The second sums each whole block and, with groups_, keeps the XOR. Neither loop looks at stop_ or end_, so from the claim to the final locked section the thread cannot learn that its chunk has become useless.

A chunk becomes useless in two ways. The first is stop(), which sets stop_, wakes room_ and then joins each thread. The notification only reaches threads that are waiting, so a thread inside a read or a sum keeps the join waiting for the rest of its chunk. On a slow disk, with several threads in that state, closing a reader early costs several chunks of reading and summing for nothing.

The second way is an end found at a lower index. When chunk 4 fails part way, its thread sets end_ to 4, and the consumer gets nothing beyond that short chunk. A thread already working on chunk 5 or 6 still reads all of it. The likely reason for the failure is a bad medium or a lost network mount, which is exactly where those extra reads are slowest.

The same blind spot affects the error number. The final section runs if (error != 0) error_ = error for any index, so whichever failing thread finishes last wins. Suppose chunk 4 fails with EIO and chunk 5 fails with ETIMEDOUT a moment later. Today end_ is 4 but error_ is ETIMEDOUT, so the walk stops at one fault and reports another. The header says error() is read once next() has returned a short or empty chunk, so its value should describe that chunk.

To let a thread notice, I read the chunk in pieces of kPieceSize, 256 KiB, and sum the blocks each piece completes before reading the next. After every piece the thread takes lock_ and checks stop_ || index > end_. If either holds, it adds got to bytesRead_ and returns. Returning is right in both cases: the reader is closing, or this thread's index is already past the last chunk, and every later claim would be too, because claims only go up and end_ only goes down.

I considered keeping the single large read and checking only between blocks in the summing loop. That would leave the disk wait untouched, and the disk wait is the larger part of the delay on the files where this matters. An atomic flag would avoid the lock, but it needs a new member in the header, and lock_ already guards both stop_ and end_. One short lock per 256 KiB should cost little next to copying and summing those bytes, although a timing on a cached file should confirm that.

An abandoned chunk is deliberately not marked filled, and filled_ is not notified for it. That is safe only if the consumer never waits for it. The consumer takes chunks in order and the short chunk at end_ is the last it takes, so an index above end_ is never waited for. During stop() there is no consumer in next(), since the destructor runs on the consumer's side.

Interleaving must not change the sums. The block index, now called summed, lives outside the piece loop, and the condition for a whole block is the same comparison of span with got - summed * stride_. A block that straddles two pieces is simply not whole after the first piece and is summed after the second. Strided units work the same way, because the test still counts to the block's end inside its unit. Blocks are visited once, in rising order, as before.

The group XOR carries state between blocks, namely tailHeld, closing and tail. tailHeld is declared before the loop, so it survives from one piece to the next. I move the XOR steps into a helper, addToGroups, to keep the piece loop readable. It is a template because the chunk type is private to the class and a free function cannot name it. The zero fill of an unused tail stays after the loop, where it applies once per completed chunk.

Here is a concrete case: blocks of 32256 bytes end to end, 64 to a chunk, so chunkSize_ is 2064384. Today a thread whose reader is closed just after it claims such a chunk reads all 2064384 bytes and sums 64 blocks before it can be joined. With pieces, the first read brings 262144 bytes, which holds 8 whole blocks plus 4096 bytes of the ninth. The thread sums 8 blocks, sees stop_ and returns. If nothing stops it, a second piece brings the total to 16 blocks, and the eighth and last piece is 229376 bytes.

For the error, I record it only together with end_, when a short chunk has an index lower than the end known so far. In the example with chunks 4 and 5, if chunk 5 finishes first, end_ is 5 and error_ is ETIMEDOUT until chunk 4 replaces them with 4 and EIO. If chunk 4 finishes first, chunk 5 leaves both alone. A chunk that is short without an error stores 0, so a plain end of file is no longer reported with a later chunk's failure. This is a change callers can notice, and it is the one wanted.

There is one more piece of useless work in next(). When the consumer has to wait, it may start another thread, even if the end has been found and every chunk up to it is claimed. Such a thread would have nothing to claim. Requiring claimed_ <= end_ prevents that; while no end is known, end_ is UINT64_MAX and the condition always holds, so growth during the walk is unaffected. The test sits before hold.unlock(), so both values are read under the lock.

bytesRead_ keeps its meaning of bytes actually read, which is why an abandoned chunk still adds got. For a file read through without a fault, chunks past the end read nothing, so the total does not change. After a failed read it can be lower than today, since less is read beyond the fault. The one risk I see is cold files, where smaller requests from several threads may suit the system's read-ahead differently; 256 KiB is meant to stay large enough, but that has to be measured.

A test should compare the chunks, sums and group XORs with those from a plain sequential computation, using a chunk of several pieces, a block that crosses a piece boundary, and a strided layout with groups closing in different pieces. A second test can use a sum function that counts its calls and holds the first one until another thread has begun to destroy the reader, then check that far fewer blocks are summed than the claimed chunks hold. The error order needs a readAt that fails on demand, so it probably depends on what the platform layer lets a test substitute.

@@ -10,6 +10,56 @@
 #include "platform/platform.h"
 
 namespace bckinfo::bytes {
+
+namespace {
+
+// The most of a chunk a thread reads, and then sums, before it looks
+// whether the chunk is still wanted.
+constexpr std::size_t kPieceSize = std::size_t{256} << 10;
+
+// Reads count bytes at offset; returns how many, fewer only at the end of
+// the file or on a fault, whose error number is then in error.
+std::size_t readPiece(int fd, std::uint8_t* to, std::size_t count, std::uint64_t offset, int& error) {
+  std::size_t got = 0;
+  while (got < count) {
+    const std::ptrdiff_t n = platform::readAt(fd, to + got, count - got, offset + got);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  return got;
+}
+
+// Takes block b of a chunk, its sums computed, into the chunk's groups.
+template <typename Chunk>
+void addToGroups(Chunk& chunk, std::size_t b, Bytes block, bool& tailHeld) {
+  if (!chunk.sums[b].closes) {
+    if (tailHeld) {
+      xorInto(chunk.tail, block);
+    } else {
+      std::copy(block.begin(), block.end(), chunk.tail.begin());
+      tailHeld = true;
+    }
+    return;
+  }
+  // The XOR so far is this block's group's; the next starts from nothing.
+  const std::size_t k = chunk.closing.size();
+  if (chunk.groupSums.size() <= k) chunk.groupSums.emplace_back(block.size());
+  if (tailHeld) {
+    chunk.groupSums[k].swap(chunk.tail);
+  } else {
+    std::fill(chunk.groupSums[k].begin(), chunk.groupSums[k].end(), std::uint8_t{0});
+  }
+  tailHeld = false;
+  chunk.closing.push_back(b);
+}
+
+}  // namespace
 
 ChunkReader::ChunkReader(int fd, std::uint64_t start, std::size_t blockSize, std::size_t blocksAChunk, BlockSum sum,
                          bool crcs, bool groups)
@@ -63,6 +113,7 @@
     stop_ = true;
   }
   room_.notify_all();
+  // A thread part way through a chunk leaves it after the piece it is at.
   for (std::thread& thread : threads_) {
     if (thread.joinable()) thread.join();
   }
@@ -85,42 +136,30 @@
     std::size_t got = 0;
     int error = 0;
     const std::uint64_t at = start_ + index * chunkSize_;
-    while (got < chunkSize_) {
-      const std::ptrdiff_t n = platform::readAt(fd_, chunk.bytes.data() + got, chunkSize_ - got, at + got);
-      if (n > 0) {
-        got += static_cast<std::size_t>(n);
-      } else if (n == 0) {
-        break;
-      } else if (errno != EINTR) {
-        error = errno;
-        break;
-      }
-    }
+    bool ended = false;      // by the end of the file or a fault
+    std::size_t summed = 0;  // the chunk's blocks summed so far
     // Whether the XOR since the last block that closed a group (or the
     // chunk's start) holds anything yet: the first block is copied, not XORed.
     bool tailHeld = false;
     if (groups_) chunk.closing.clear();
     const std::size_t span = blockAt_ + blockSize_;  // of a unit, to its block's end
-    for (std::size_t b = 0; b < chunk.sums.size() && b * stride_ <= got && span <= got - b * stride_; ++b) {
-      const Bytes block(chunk.bytes.data() + b * stride_ + blockAt_, blockSize_);
-      chunk.sums[b] = sum_(block, crcs_);
-      if (!groups_) continue;
-      if (chunk.sums[b].closes) {
-        // The XOR so far is this block's group's; the next starts from nothing.
-        const std::size_t k = chunk.closing.size();
-        if (chunk.groupSums.size() <= k) chunk.groupSums.emplace_back(blockSize_);
-        if (tailHeld) {
-          chunk.groupSums[k].swap(chunk.tail);
-        } else {
-          std::fill(chunk.groupSums[k].begin(), chunk.groupSums[k].end(), std::uint8_t{0});
-        }
-        tailHeld = false;
-        chunk.closing.push_back(b);
-      } else if (tailHeld) {
-        xorInto(chunk.tail, block);
-      } else {
-        std::copy(block.begin(), block.end(), chunk.tail.begin());
-        tailHeld = true;
+    while (!ended && got < chunkSize_) {
+      const std::size_t piece = std::min(kPieceSize, chunkSize_ - got);
+      const std::size_t n = readPiece(fd_, chunk.bytes.data() + got, piece, at + got, error);
+      got += n;
+      ended = n < piece;
+      // The blocks that are whole now; one cut by the piece's end waits.
+      for (; summed < chunk.sums.size() && summed * stride_ <= got && span <= got - summed * stride_; ++summed) {
+        const Bytes block(chunk.bytes.data() + summed * stride_ + blockAt_, blockSize_);
+        chunk.sums[summed] = sum_(block, crcs_);
+        if (groups_) addToGroups(chunk, summed, block, tailHeld);
+      }
+      std::lock_guard<std::mutex> hold(lock_);
+      if (stop_ || index > end_) {
+        // Nobody will take this chunk, nor any after it: it is left
+        // unfilled, and there is nothing more for this thread to read.
+        bytesRead_ += got;
+        return;
       }
     }
     if (groups_ && !tailHeld) std::fill(chunk.tail.begin(), chunk.tail.end(), std::uint8_t{0});
@@ -128,9 +167,13 @@
       std::lock_guard<std::mutex> hold(lock_);
       chunk.used = got;
       chunk.filled = true;
-      if (error != 0) error_ = error;
       bytesRead_ += got;
-      if (got < chunkSize_ && index < end_) end_ = index;
+      if (got < chunkSize_ && index < end_) {
+        // The consumer ends on this chunk, unless one before it is short
+        // too: the error to tell is this one's, not a later chunk's.
+        end_ = index;
+        error_ = error;
+      }
     }
     filled_.notify_one();
   }
@@ -152,8 +195,9 @@
   if (!chunk.filled) {
     if (std::exchange(freed_, 0) != 0) room_.notify_all();
     // Waited for once the chunks were first filled, and again since the
-    // last thread started: the threads are the slower, and get one more.
-    if (threadsStarted_ < mostThreads_ && taken_ >= grownAt_ + chunkCount_) {
+    // last thread started: the threads are the slower, and get one more,
+    // unless the end is known and no chunk before it is left to claim.
+    if (claimed_ <= end_ && threadsStarted_ < mostThreads_ && taken_ >= grownAt_ + chunkCount_) {
       grownAt_ = taken_;
       // Not under the lock: the threads there are go on filling meanwhile.
       hold.unlock();
